The BMP file header we build for a packed DIB assumes that the block starts with a 40-byte info header followed directly by the colour table. DIBs with a longer info header, or with colour masks after a 40-byte one, get a pixel offset that points too early, so a reader would take header or mask bytes for pixels. The offset should be right for both kinds. A block too short for its declared header and masks should give an empty result. Files for the pictures we pack ourselves must stay the same.

bmpFileHeader works out the pixel offset as kInfoHeaderSize + 4 * PaletteSize(h) + kFileHeaderSize. The first term is the constant 40, although the header has just been read into h and h.size states how long the info header really is. The formula therefore holds only when the info header is exactly 40 bytes long and nothing sits between it and the colour table.

Two common DIB layouts break that assumption. The later versions of the info header are 108 or 124 bytes long and begin with the same 40 bytes, so reading the first fields works and only the offset is wrong. The other layout keeps the 40-byte header but sets compression to 3, in which case three 32-bit masks for red, green and blue follow the header. A compression value of 6 adds a fourth mask for alpha.

Take a 32-bit block with h.size 124 and no colour table. The present sum is 40 + 0 + 14 = 54, which in the file is byte 40 of the block, still inside the info header. The right answer is 14 + 124 = 138. For a 16-bit block with a 40-byte header, compression 3 and clrUsed 0, the present result is again 54, where the masks begin, while the pixels start at 14 + 40 + 12 = 66. In both cases the image would appear shifted and start with stray pixels.

I want the layout rule in one place, so I split it into small helpers beside writeInfoHeader. maskBytes gives the 12 or 16 bytes of masks, paletteOffset adds them to the info header's length, and pixelOffset adds the colour table. Masks count only when the header is no longer than 40 bytes, because a longer header holds them in its own fields, and counting them again would push the offset 12 bytes too far. PaletteSize stays as it is: it counts colour-table entries, and adding masks to it would mislead its other users.

ToPackedDib has its own version of the same sum in headerBytes. I let it use pixelOffset too, so that the block we write and the offset we report for it cannot drift apart. Its header keeps the default size of 40 and compression 0, so an indexed picture still gets 40 + 4 x 256 = 1064 bytes before its pixels and a 32-bit picture still gets 40. The saving code passes blocks from ToPackedDib straight to bmpFileHeader, and their offsets remain 1078 and 54.

Odd values of h.size need a decision. A value below 40 gives an offset based on 40 today, and I keep that, since the fields have been read as a 40-byte header anyway. A large value is a different matter, because the block may end before its declared header does. With h.size 124 in a block of 60 bytes, the present code returns a header with offset 54 and file size 74. The new condition compares paletteOffset(h), which is 124, with 60 and returns an empty array, which matches the documented result for a block that is too short.

That condition stops at the start of the colour table on purpose. Requiring the colour table or the pixels as well would turn away blocks with a plain 40-byte header that get a file header today, and nothing here calls for that. The sum uses std::int64_t, so even the largest 32-bit h.size stays positive and fails the comparison properly, also where qsizetype is 32 bits wide.

Tests should pin offset 138 for a 124-byte header at 32 bits and 1162 for the same header at 8 bits with a full table. They should also pin 66 and 70 for a 40-byte header with compression 3 and 6 and no colour table. A 124-byte header with compression 3 should still give 138, which guards against counting the masks twice. The 60-byte block should give an empty result, and blocks from ToPackedDib should keep 54 and 1078.

@@ -2,7 +2,8 @@
  * Builds and reads packed DIBs and the BMP file header field by field with little-endian stores,
  * so the layout depends on neither struct padding nor the host's byte order. ToPackedDib sizes the
  * block from imageBytes and PaletteSize, then fills the header, the colour table and the bottom-up
- * rows. bmpFileHeader reads that header back to work out the file size and the pixel offset.
+ * rows. bmpFileHeader reads that header back to work out the file size and the pixel offset; it also
+ * takes blocks whose info header is longer than 40 bytes or is followed by colour masks.
  */
 #include "capture/packed_dib.h"
 
@@ -34,6 +35,37 @@
     put32(at + 28, std::uint32_t(h.yPelsPerMeter));
     put32(at + 32, h.clrUsed);
     put32(at + 36, h.clrImportant);
+}
+
+// Compression values that put 32-bit colour masks after a 40-byte info header.
+constexpr std::uint32_t kBitFields = 3;       // red, green, blue
+constexpr std::uint32_t kAlphaBitFields = 6;  // red, green, blue, alpha
+
+// Bytes of colour masks between the info header and the colour table. A longer info header holds
+// the masks in its own fields, so nothing follows it.
+int maskBytes(const BitmapInfoHeader& h)
+{
+    if (h.size > std::uint32_t(kInfoHeaderSize))
+        return 0;
+    switch (h.compression) {
+    case kBitFields: return 3 * 4;
+    case kAlphaBitFields: return 4 * 4;
+    default: return 0;
+    }
+}
+
+// Offset of the colour table from the start of a packed DIB. A declared size below 40 counts as 40.
+// The 64-bit result keeps any declared size positive.
+std::int64_t paletteOffset(const BitmapInfoHeader& h)
+{
+    const bool extended = h.size > std::uint32_t(kInfoHeaderSize);
+    return (extended ? std::int64_t(h.size) : kInfoHeaderSize) + maskBytes(h);
+}
+
+// Offset of the pixel rows from the start of a packed DIB.
+std::int64_t pixelOffset(const BitmapInfoHeader& h)
+{
+    return paletteOffset(h) + std::int64_t(4) * PaletteSize(h);
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
     const int entries = PaletteSize(h);
     // An indexed picture has 40 + 4 x 256 = 1064 bytes before its pixels; a 32-bit picture has
     // only the 40-byte header.
-    const qsizetype headerBytes = kInfoHeaderSize + 4 * entries;
+    const qsizetype headerBytes = qsizetype(pixelOffset(h));
 
     // The block starts zeroed, so the padding bytes at the end of each row need no writing.
     QByteArray block(headerBytes + qsizetype(h.sizeImage), '\0');
@@ -146,7 +178,8 @@
 QByteArray bmpFileHeader(const QByteArray& packedDib)
 {
     BitmapInfoHeader h;
-    if (!readInfoHeader(packedDib, &h))
+    // The block must hold the whole info header it declares, and the masks after it.
+    if (!readInfoHeader(packedDib, &h) || paletteOffset(h) > packedDib.size())
         return {};
     QByteArray header(kFileHeaderSize, '\0');
     char* p = header.data();
@@ -154,9 +187,10 @@
     put32(p + 2, std::uint32_t(packedDib.size() + kFileHeaderSize));
     put16(p + 6, 0);
     put16(p + 8, 0);
-    // The pixels begin after the file header, the info header and the colour table: at byte 14 +
-    // 40 = 54 for 32 bits, and at byte 1078 for 8 bits.
-    put32(p + 10, std::uint32_t(kInfoHeaderSize + 4 * PaletteSize(h) + kFileHeaderSize));
+    // The pixels begin after the file header, the info header, any masks and the colour table. With
+    // a 40-byte info header and no masks that is byte 14 + 40 = 54 for 32 bits, and byte 1078 for
+    // 8 bits; with a 124-byte info header it is byte 138 for 32 bits.
+    put32(p + 10, std::uint32_t(kFileHeaderSize + pixelOffset(h)));
     return header;
 }
 
